Parsing a server list costs time and memory for the whole text, even though the count on its first line says how many lines matter. A text that announces one server and then carries a hundred thousand further lines is cut up to its end first, and so is a text whose count is zero or unreadable. Parsing should do work only for the lines that the count admits, and should not hold an index of the text's lines in memory. The servers returned for any given text must stay exactly as they are today.

ParseServerList starts by calling Pieces, which walks the text to its end and stores a std::string_view for every piece in a vector. Only then does it read the count from pieces[0]. The count therefore limits how many pieces are parsed, but not how many are cut. If the count is missing, unreadable, zero or negative, the function returns an empty list right after building that whole vector.

The cost grows with the number of pieces, and short lines make it worst, because a bare newline is a piece of its own. Take a text of "1\n", then "A 0 LOCAL\n", then 100000 bare newlines. Pieces produces 100002 views, and at 16 bytes per view on a typical 64-bit build that is about 1.6 MB, plus the copying done as the vector grows. ParseServerList then takes one line from it. If the first line is "0\n" instead, all of that work ends in an empty list.

The pieces are used strictly in order and each is used once, so nothing needs the vector except the bound pieces.size() - 1. I replace Pieces with NextPiece, which cuts one piece at a position and moves the position past it. NextWord already works this way on a line with its size_t& at parameter, so the file gains no new idiom. For the example above, the new code cuts two pieces, "1\n" and "A 0 LOCAL\n", and stops with the 100000 newlines untouched. With "0\n" in front it cuts one piece and returns.

I considered giving Pieces a limit instead. The limit is only known once the first piece has been read, so that would need either two calls or a special case inside Pieces, and it would still store views that are read once and dropped. Reserving the vector up front would save the regrowth but keep the needless walk. Cutting on demand removes both costs.

The rules for a piece have to survive exactly. A piece is at most SERVER_LINE_PIECE characters and ends after the first newline within that span. Taking a substr of that length and looking for '\n' inside it gives the same boundaries as the present character loop. A 40-character line with its newline still gives 31 and 10, and a line of exactly 31 characters still leaves its newline as a separate piece that uses up one of the count. The position has to advance before the piece is cut at a zero byte, because otherwise the characters after the zero would come back as another piece.

That zero byte rule also decides how the loop detects the end of the text. A piece that begins with a zero byte is empty although more text follows, so an empty piece cannot mean the end. The loop compares the position with text.size() instead. For "2\n", then a line holding only a zero byte, then "A 1 LOCAL\n", the second piece is empty and is skipped, and the third still gives server A, as it does now. An empty text needs no check of its own: its first piece is empty, DecimalInt32 finds no number, and the function returns no servers.

An excessive count stays harmless. For "9\nA 0 LOCAL\n" the present code takes the smaller of 9 and 1. The new loop cuts one line, finds the position at 12, which is the size of the text, and stops with the same single server. I deliberately do not reserve servers from the count, since a damaged file can claim two billion. The loop counts down once per piece whether or not the line parses, so a bad line still uses up its place.

A test should pin down the results rather than the speed: extra lines after the count, a count beyond the lines present, a zero byte at the start of a line, and a 31-character line followed by its newline. The fuzz harness calls ParseServerList on arbitrary text, so it also exercises the new position handling. The comment at the top describes the order of the work and has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a server list into records, tolerating damaged input by skipping what cannot
- * be read. ReadServerFile loads a bounded amount of text, ParseServerList cuts it into pieces and
- * takes the count from the first, and ParseServerLine splits each following piece into three
+ * be read. ReadServerFile loads a bounded amount of text, ParseServerList takes the count from the
+ * first piece and cuts at most that many more, and ParseServerLine splits each of these into three
  * words. The words and pieces are views into the caller's text, and only the finished records hold
  * copies.
  */
@@ -52,27 +52,20 @@
   field[n] = '\0';
 }
 
-// The pieces a file is read in: at most 31 characters, ending after a newline. A piece is
-// read as a C string, so it ends at a zero byte.
-std::vector<std::string_view> Pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t length = 0;
-    // A 40-character line with its newline gives pieces of 31 and 10. A line of exactly 31
-    // characters leaves its newline as a piece of its own, which also counts as a line.
-    while (length < SERVER_LINE_PIECE && at + length < text.size()) {
-      ++length;
-      if (text[at + length - 1] == '\n') break;
-    }
-    std::string_view piece = text.substr(at, length);
-    if (size_t zero = piece.find('\0'); zero != std::string_view::npos) piece = piece.substr(0, zero);
-    pieces.push_back(piece);
-    // Advances by the full length, so whatever followed a zero byte in the piece is dropped, not
-    // read as another piece.
-    at += length;
+// Cuts the piece that starts at `at` and moves `at` past it: at most 31 characters, ending after a
+// newline. A piece is read as a C string, so it ends at a zero byte. It can therefore be empty
+// before the end of the text; only `at` tells whether the end is reached.
+std::string_view NextPiece(std::string_view text, size_t& at) {
+  // A 40-character line with its newline gives pieces of 31 and 10. A line of exactly 31
+  // characters leaves its newline as a piece of its own, which also counts as a line.
+  std::string_view piece = text.substr(at, SERVER_LINE_PIECE);
+  if (size_t newline = piece.find('\n'); newline != std::string_view::npos) {
+    piece = piece.substr(0, newline + 1);
   }
-  return pieces;
+  // Advances by the full length, so whatever followed a zero byte in the piece is dropped, not
+  // read as another piece.
+  at += piece.size();
+  return piece.substr(0, piece.find('\0'));
 }
 
 }  // namespace
@@ -100,18 +93,19 @@
 
 ServerList ParseServerList(std::string_view text) {
   ServerList servers;
-  std::vector<std::string_view> pieces = Pieces(text);
-  if (pieces.empty()) return servers;
   size_t at = 0;
-  std::optional<int32_t> count = DecimalInt32(NextWord(pieces[0], at));
+  // An empty text gives an empty first piece, which holds no count.
+  std::string_view first = NextPiece(text, at);
+  size_t word = 0;
+  std::optional<int32_t> count = DecimalInt32(NextWord(first, word));
   if (!count || *count <= 0) return servers;
-  // Only the lines that are there can hold servers, whatever the count says.
-  size_t lines = std::min(static_cast<size_t>(*count), pieces.size() - 1);
-  for (size_t i = 1; i <= lines; ++i) {
+  // Only the lines that are there can hold servers, whatever the count says. Text after the last
+  // counted line is never looked at.
+  for (int32_t left = *count; left > 0 && at < text.size(); --left) {
     ServerRecord record;
     // A skipped line still uses up one of the count: with a count of 2 and a bad first line, at
     // most one server results.
-    if (ParseServerLine(pieces[i], &record)) servers.push_back(record);
+    if (ParseServerLine(NextPiece(text, at), &record)) servers.push_back(record);
   }
   return servers;
 }
